Several tests of the trip plot view model repeat the same scaffolding. Most build the model and open it on the trip list by hand, and two spell out the same encoding of a speed-only trip. The player test repeats the full accessor on nearly all its lines, checks often only one end of the chart's window, and also carries the unrelated typed-step cases. Please state the shared setup once, have the player's window checks give both ends, and let the typed-step cases stand as a test of their own. Every existing expectation must still be covered, with no change to the program.

The tests that open the model all begin the same way: they construct `TripPlotModel model(program)` and then call `model.Open(trips, 0)`, or `Open(trips, 1)` in the delete test. The two calls always go together, and neither line says anything about what the test is for. The only information in them is the position. A test should be able to state that position and receive a model that is ready to drive.

The second repetition is the trip that logs vehicle speed alone. Both the test about a missing PID and the delete test store 20 samples whose single byte is the sample index, and both write out the lambda with its `static_cast<uint8_t>`. The two copies differ only in the trouble-code record that the first one passes. The flat-series test also logs PID 0D, but its value is a constant 55, so it is a different trip and keeps its own call to `Store`.

For the speed trip I want a fixture function that takes the sample count and an optional list of trouble-code records, and passes both to the existing `Store`. With a count of 20, sample 19 still sends the byte 19, exactly as the two lambdas do today. The cast limits the value to one byte, so a count above 256 would wrap around. No caller comes near that, and the same limit exists in the present lambdas.

Opening needs a little more thought, because the model has to outlive the helper that opens it. Returning the model by value does not work well. The helper has to call `Open` on a named object before returning it, and `TripPlotModel` owns a `PlayerModel` that holds a reference to its track, which is the model itself. A moved or copied model could therefore leave its player pointing at the old object. The model must be built in one place and stay there.

A `std::optional<TripPlotModel>` in the fixture does this. `emplace(program)` constructs the model in place and returns a reference, the helper opens it at the requested position, and the test binds that reference to a local `model`. The remaining lines of each test then read as before. A plain model member in the fixture would be simpler, but it would be constructed before the test body runs, which is too early for any test that prepares settings the model reads when it is built.

Lifetime needs checking as well. Today the model is a local, so it goes away at the end of the test body, before the fixture's list. The header shows that the model keeps a pointer to the list, so the new member has to be declared after `trips`. Members are destroyed in reverse order, which means the model goes first, then the list, then the base fixture with its program. I make the member private so that tests reach the model only through the helper, and I add a comment giving the reason for its position.

There is one trap with a stored model. A second call of the helper within one test replaces the model, and a reference from the first call is then dangling. No test does this, since each opens a single model, but the comment on the helper should say so because the call site does not show it.

The player test is where the repetition hurts most. Nearly all its steps go through `model.player()`, so the verb that matters, `Tick` or `Last`, sits at the far end of the line. A local `PlayerModel& player` beside the existing `PlotChart& chart` removes that noise. It refers to the same object, so the order of calls and their effects are unchanged.

The same test checks the chart's window unevenly. After the first tick it checks `viewStart()` and `viewEnd()` on two lines, but later it checks only the start after play begins, only the end after 19 ticks, and only the end after `Last`. A small function that returns both ends as a `std::pair` lets each of these be one comparison, and a failure then prints the whole window. I prefer a returned value to a helper that does the expecting itself, because the failure is still reported on the line of the test that made the check.

The complete windows follow from what the test already establishes. The drag leaves a width of 100 and the start is 0 when play begins, so the window is 0 to 100. Nineteen ticks shift it to 19 to 119, which is what the comment in the test says. The twentieth tick can only move the start, so the window becomes 20 to 119 with a width of 99. That matches the existing expectation that the slider stands at 99 after `First`, where the window is 0 to 99. `Last` keeps the width and ends at 119, so the window is 20 to 119 again.

The gain shows with a hypothetical fault in which the 19 ticks advance the end but leave the start at 0. The present check compares `viewEnd()` with 119 and passes, and the fault only surfaces after `First`, where the slider would be at 118 instead of 99. With both ends compared, the window 0 to 119 is set against 19 to 119 and fails right after the ticks. For the correct program both forms pass, so nothing is loosened. The slider checks and the `ASSERT_EQ` on the width also stay.

The typed-step loop at the end of the player test has nothing to do with playing a window. It sets a text and reads `IntervalMs()`, so "0ms" gives 10 and "5000" gives 1000 whatever the chart shows. Today a failed `ASSERT_EQ` on the drag width ends the test before this loop is reached. As a test of its own it always runs, and its name says what it pins. It opens the full trip so that it drives the model on the same trip as before, and its table of inputs and results does not change.

I considered splitting the player test further, with the whole-trip play apart from the windowed one. I leave them together because the second part begins with `chart.Restore()` after a play that has moved the start to 1. That makes the windowed play depend on `Restore` really bringing the whole trip back. A fresh model would remove that dependency and with it a small piece of coverage.

As for includes, the fixture now names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong in this file rather than arriving through the view model's header. No program code changes. The refactored tests pin the same expectations as before, plus the window ends that were left unchecked, and a later test that opens the model needs a single line to do so.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/TripEncodings.h"
 #include "core/database/ReportQueries.h"
@@ -51,15 +53,35 @@
         });
     }
 
+    // Stores a trip logging vehicle speed alone, j km/h at sample j, with its trouble-code records
+    // `dtcs`.
+    void StoreSpeedTrip(int count, const std::vector<DtcFrameRecord>& dtcs = {}) {
+        Store("0D ", count, [](int j) { return std::vector<uint8_t>{static_cast<uint8_t>(j)}; }, dtcs);
+    }
+
+    // Builds the model on the program as it is now and opens it on `position` in the shared list.
+    // The fixture keeps the model; a second call replaces it and ends the first reference.
+    TripPlotModel& OpenModel(size_t position) {
+        TripPlotModel& model = openedModel.emplace(program);
+        model.Open(trips, position);
+        return model;
+    }
+
+    // The first and the last sample the chart shows.
+    static std::pair<int, int> ShownWindow(const PlotChart& chart) { return {chart.viewStart(), chart.viewEnd()}; }
+
     // The list shared with the model: Open reads samples into these records, and DeleteTrip
     // removes records from it.
     std::vector<TripRecord> trips;
+
+private:
+    // Declared after `trips` so that it is destroyed first: the model keeps a pointer to the list.
+    std::optional<TripPlotModel> openedModel;
 };
 
 TEST_F(TripPlotModelTest, OpensBlackWithTheTripsChartablePidsAndThePositionAtTheEnd) {
     StoreFullTrip();
-    TripPlotModel model(program);
-    model.Open(trips, 0);
+    TripPlotModel& model = OpenModel(0);
     EXPECT_EQ(trips[0].samples.size(), 120u);  // read once into the shared list
     // Every slot offers the empty entry first and then the trip's PIDs; entry 0 is selected, so no
     // series is drawn.
@@ -84,8 +106,7 @@
 
 TEST_F(TripPlotModelTest, SeriesInTheUnitSystemWithTheirRange) {
     StoreFullTrip();
-    TripPlotModel model(program);
-    model.Open(trips, 0);
+    TripPlotModel& model = OpenModel(0);
     model.ChoosePid(0, 1);  // coolant: 40 ... 89 degrees, at offset 0
     model.ChoosePid(1, 3);  // speed, at offset 3 after the engine speed's 2 bytes
     const PlotChart& chart = model.chart();
@@ -117,8 +138,7 @@
     // Thirty samples all at 55 km/h: since min equals max, the range is widened by one on each
     // side, giving 54 to 56.
     Store("0D ", 30, [](int) { return std::vector<uint8_t>{55}; });
-    TripPlotModel model(program);
-    model.Open(trips, 0);
+    TripPlotModel& model = OpenModel(0);
     model.ChoosePid(0, 1);
     EXPECT_EQ(model.chart().slot(0).min, 54.0);
     EXPECT_EQ(model.chart().slot(0).max, 56.0);
@@ -128,10 +148,8 @@
     StoreFullTrip();
     // The second trip logs only vehicle speed, 20 samples of 0 to 19, with one trouble-code record
     // 100 seconds into the test day.
-    Store("0D ", 20, [](int j) { return std::vector<uint8_t>{static_cast<uint8_t>(j)}; },
-          {{test::kDay, 100, "01 43 ", "13 43 "}});
-    TripPlotModel model(program);
-    model.Open(trips, 0);
+    StoreSpeedTrip(20, {{test::kDay, 100, "01 43 ", "13 43 "}});
+    TripPlotModel& model = OpenModel(0);
     model.ChoosePid(0, 1);  // coolant, which the second trip did not log
     model.ChooseTrip(1);
     // Slot 0 keeps PID 05 even though this trip lacks it. The entries hold only the empty entry
@@ -154,19 +172,18 @@
 
 TEST_F(TripPlotModelTest, Player) {
     StoreFullTrip();
-    TripPlotModel model(program);
-    model.Open(trips, 0);
+    TripPlotModel& model = OpenModel(0);
     model.ChoosePid(0, 2);
     PlotChart& chart = model.chart();
+    PlayerModel& player = model.player();
 
     // The whole trip shown: the first tick loses one sample at the start and ends the play.
-    model.player().TogglePlay();
-    EXPECT_TRUE(model.player().playing());
-    EXPECT_EQ(model.player().IntervalMs(), 100);
-    model.player().Tick();
-    EXPECT_FALSE(model.player().playing());
-    EXPECT_EQ(chart.viewStart(), 1);
-    EXPECT_EQ(chart.viewEnd(), 119);
+    player.TogglePlay();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.IntervalMs(), 100);
+    player.Tick();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(ShownWindow(chart), (std::pair{1, 119}));
 
     // Samples 0 ... 100 at 10 ms: 19 steps to 19 ... 119, the next one reports the end.
     chart.Restore();
@@ -174,25 +191,30 @@
     chart.ButtonDown(45, 100);
     chart.ButtonUp(378, 100);
     ASSERT_EQ(chart.viewEnd() - chart.viewStart(), 100);
-    model.player().SetStepText("10ms");
-    model.player().TogglePlay();
-    EXPECT_TRUE(model.player().playing());
-    EXPECT_EQ(model.player().IntervalMs(), 10);
-    EXPECT_EQ(chart.viewStart(), 0);
-    for (int tick = 0; tick < 19; ++tick) model.player().Tick();
-    EXPECT_TRUE(model.player().playing());
-    EXPECT_EQ(chart.viewEnd(), 119);
-    EXPECT_EQ(model.positionText(), "120/120");
-    model.player().Tick();
-    EXPECT_FALSE(model.player().playing());
-
-    model.player().First();
-    EXPECT_EQ(chart.viewStart(), 0);
+    player.SetStepText("10ms");
+    player.TogglePlay();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.IntervalMs(), 10);
+    EXPECT_EQ(ShownWindow(chart), (std::pair{0, 100}));
+    for (int tick = 0; tick < 19; ++tick) player.Tick();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(ShownWindow(chart), (std::pair{19, 119}));
+    EXPECT_EQ(model.positionText(), "120/120");
+    player.Tick();
+    EXPECT_FALSE(player.playing());
+
+    player.First();
+    EXPECT_EQ(ShownWindow(chart), (std::pair{0, 99}));
     EXPECT_EQ(model.sliderPosition(), 99);  // the window's end: the last step took one sample off
-    model.player().Last();
-    EXPECT_EQ(chart.viewEnd(), 119);
-    model.player().MoveTo(50);  // within the window's width: the window goes to the start
+    player.Last();
+    EXPECT_EQ(ShownWindow(chart), (std::pair{20, 119}));
+    player.MoveTo(50);  // within the window's width: the window goes to the start
     EXPECT_EQ(model.sliderPosition(), 99);
+}
+
+TEST_F(TripPlotModelTest, ATypedStepStaysWithinTheSteps) {
+    StoreFullTrip();
+    TripPlotModel& model = OpenModel(0);
     // A typed step never spins the timer: no number is the usual step, a number stays within the steps.
     for (const auto& [typed, ms] : {std::pair{"fast", 100},
                                     {"0ms", 10},
@@ -209,9 +231,8 @@
 
 TEST_F(TripPlotModelTest, DeleteShowsTheTripNowAtThePositionOrKeepsTheLastView) {
     StoreFullTrip();
-    Store("0D ", 20, [](int j) { return std::vector<uint8_t>{static_cast<uint8_t>(j)}; });
-    TripPlotModel model(program);
-    model.Open(trips, 1);
+    StoreSpeedTrip(20);
+    TripPlotModel& model = OpenModel(1);
     // The model was opened on position 1, the 20-sample trip; deleting it moves to index 0, the
     // 120-sample trip, shown at its end.
     EXPECT_TRUE(model.DeleteTrip());
